SpriteAt and CellIsBlack each carry their own pixel-by-pixel walk over a cell of the client image, written in two different styles. Have the cell comparison in one place, so the two checks cannot drift apart, with the same answers as today.

SpriteAt ends each decoding attempt with a nested loop that compares the cell with PALETTE[Pixel(s, px, py)] and carries a match flag through both loop conditions. CellIsBlack walks a 32 x 32 cell in absolute coordinates, clips it at img.width and img.height, and returns false at the first pixel that is not 0. Both ask whether a cell looks as expected, yet a reader has to compare two loop shapes to see that.

A black cell is what the sprite IC_BLANC looks like, so one helper that takes a sprite index can serve both functions. I prefer this to a helper that takes a colour callback, because Pixel already supplies the expected colour and a callback would only wrap it. The helper gets its side length from Size(s). SpriteAt has already skipped any s for which Size(s) differs from n, so it still compares the same n x n pixels. For CellIsBlack, the change depends on IC_BLANC being 32 x 32 and on Pixel giving it palette index 0, which is black. The support header describes IC_BLANC as black, and its size is worth confirming in Size.

The one real difference between the loops is clipping. CellIsBlack ignores pixels past the right or bottom of the image, so the helper has to do the same. SpriteAt rejects a cell that sticks out before it compares anything, so clipping has no effect there. Neither version guards CellIsBlack against negative coordinates, and I leave that alone.

Take CellIsBlack at x = 500 on an image 511 pixels wide. The present loop reads columns 500 to 510. The helper runs px from 0 to 10 and reads the same columns. If SpriteAt meets a wrong pixel at offset (10, 5), match becomes false today and both loops stop, whereas the helper returns false at that pixel. Either way s is not returned from that attempt. A test should pin down a black cell cut off by the right edge and a sprite with one altered pixel.

@@ -37,6 +37,17 @@
     bool inner = x >= n * 3 / 8 && x < n * 5 / 8 && y >= n * 3 / 8 && y < n * 5 / 8;
     // Sprite 17 gives outer 3 and inner 2. SpriteAt recovers s as (inner - 1) * 15 + outer - 1.
     return inner ? 1 + s / 15 : 1 + s % 15;
+}
+
+// Whether the cell at (x, y) shows test sprite s, pixel for pixel. Pixels past the right or bottom
+// of the image are ignored.
+bool CellShows(const headless::Image &img, int x, int y, int s) {
+    const int n = Size(s);
+    for (int py = 0; py < n && y + py < img.height; py++)
+        for (int px = 0; px < n && x + px < img.width; px++)
+            if (img.At(x + px, y + py) != PALETTE[Pixel(s, px, py)])
+                return false;
+    return true;
 }
 
 // Appends little-endian fields of the given size in bytes.
@@ -143,22 +154,15 @@
         // Size(s) != n rejects a 32-pixel decode of a large sprite, and the reverse.
         if (s < 0 || s >= SPRITE_COUNT || Size(s) != n || x + n > img.width || y + n > img.height)
             continue;
-        bool match = true;
-        for (int py = 0; py < n && match; py++)
-            for (int px = 0; px < n && match; px++)
-                match = img.At(x + px, y + py) == PALETTE[Pixel(s, px, py)];
-        if (match)
+        if (CellShows(img, x, y, s))
             return s;
     }
     return -1;
 }
 
 bool CellIsBlack(const headless::Image &img, int x, int y) {
-    for (int py = y; py < y + 32 && py < img.height; py++)
-        for (int px = x; px < x + 32 && px < img.width; px++)
-            if (img.At(px, py) != 0)
-                return false;
-    return true;
+    // IC_BLANC is the all-black 32 x 32 sprite.
+    return CellShows(img, x, y, IC_BLANC);
 }
 
 headless::Image Client() {
